Make the tests that hold system resources give them back however they are left. The test helper that writes the MS RLE clip releases its AVI file and stream only in its last lines, so a failed assertion leaves both open. The standard-error test puts descriptor 2 back by hand, so an exception during decoding leaves it pointing at a temporary file for the tests that follow. That test also expects empty text without showing that written text would be noticed. Please have these resources released on early exits too, and show that the redirection really catches output. The present checks must stay.

Two places in these tests take something from the system and give it back with plain calls at the end of the function. `writeRleClip` takes a `PAVIFILE` and a `PAVISTREAM` and ends with `AVIStreamRelease` and `AVIFileRelease`. `BuiltInDecodersWriteNothingToStandardError` takes two C descriptors and a temporary file, and ends with `_dup2`, two `_close` calls and `std::remove`. That idiom works only when control reaches the last lines.

In a gtest function that is a poor bet, because a failed `ASSERT_EQ` is a `return` from the function. After `AVIFileOpenA` succeeds, `writeRleClip` still has assertions on creating the stream, setting its format and writing each frame. Every one of them can leave the function with the file open, and the later ones with the stream open too.

Take a write that fails at `index` 3. Today the assertion returns, `stream` and `file` are raw pointers, and nothing releases them. The local `library`, which according to its comment also keeps the AVI library started while writing, is destroyed all the same, so the AVI library may be stopped under objects that are still open. The target clip probably stays locked by the test process, and the `DeleteFileA` of a later repetition in that process then probably fails as well. One failure can therefore cause further failures that say nothing about the real cause.

With owning pointers the same failure at `index` 3 unwinds in order. The stream is released, then the file, then the library goes. When all ten frames are written the order is that of the present code: stream first, file second. This follows from declaring the file's owner before the stream's, since locals are destroyed in reverse order, and both come after `library`.

For the owners, `std::unique_ptr` with a small deleter is enough. One struct with two overloads of `operator()` serves both interfaces, and each overload calls the release function that the code uses now. A hand-written class for each would add copy and move rules that `unique_ptr` already settles. `unique_ptr` also never calls the deleter on null, which covers the time before the first frame, when there is no stream yet.

The AVI functions return their objects through a pointer argument, so a raw pointer is still needed for a moment. I keep it local, assert on the result as today, and hand it over only after the call has succeeded. That keeps the assertions as they are, and nothing is released that the AVI library did not report as created. The test `stream == nullptr` inside the loop reads the same for a `unique_ptr`, so the logic that creates the stream at the first frame stays put.

The standard-error test has the same weakness with a wider effect. It saves descriptor 2 with `_dup`, opens a file, asserts that the open succeeded and only then redirects. If `_open` returns -1, the saved copy leaks, which is minor. If something in the decoding block throws, gtest by default reports the exception and goes on with the next test, but descriptor 2 still points at `orbfx-standard-error.txt`. What later tests write to standard error then disappears into a file that nobody reads, and the file itself stays in the temporary folder.

I move this into a class whose constructor redirects and whose destructor restores the descriptor and deletes the file. A generic scope guard taking a lambda would also work, but the test needs the captured text as well as the cleanup, and a guard would leave the descriptors as loose variables in the test body. `finish()` restores standard error and returns the text, while the destructor restores only if that has not happened yet. Both go through one private `restore()`, which sets `kept_` to -1 so that a second call does nothing.

A constructor cannot use the `ASSERT_` macros, because they need a function returning void. The class therefore records whether the redirection took effect, and the test asserts on `active()`. This covers the present checks that `GetTempPathA` does not return 0 and that the file descriptor is not negative. It also covers something that is unchecked today. If `_dup2(file, 2)` fails now, nothing reaches the file, the text is empty and the test passes without having watched anything. With the new code `redirected_` is false and the test fails.

The order of the system calls changes slightly, and I want to be sure that it is harmless. The file is opened first and `_dup(2)` follows, so there is no saved descriptor to leak when the open fails. After `_dup2` the extra descriptor can be closed at once, because descriptor 2 is a duplicate that keeps the file open. If the free numbers start at 3, the file gets 3, the saved copy gets 4, and 3 is closed before any decoding. Restoring then copies 4 onto 2, which closes the last descriptor on the file, so it can be read and deleted afterwards.

The flushes stay where they matter: once before redirecting, so that earlier buffered text does not land in the file, and once before restoring, so that captured text does. In `finish()` the `ifstream` is a local that closes on return, hence before the destructor calls `std::remove`. That matters on Windows, where deleting a file that is still open usually fails. The copy constructor and copy assignment are deleted, since two objects restoring the same descriptor would be wrong.

The remaining gap is in what the test proves. It expects `""`, and an empty result is also what a broken capture gives. I add a short test that writes `while captured` to `stderr` during a capture and expects `finish()` to return exactly that. The string has no newline on purpose: the file is opened without `_O_BINARY`, so a newline could come back as a carriage return and a line feed, and the test would then depend on text translation.

For the decoder test the outcome stays the same in the normal case. The line logged as `a fatal error` and the reports on the damaged clip must not reach descriptor 2, so the text is still compared with `""`. If FFmpeg's line did get through, the comparison would fail and show it, as now. Standard error is already restored when the comparison runs, as now; the difference is that it is restored, and the temporary file goes away, even when the block is left by an exception.

The early exits themselves are harder to pin down, since provoking them would mean making an AVI call fail or a decoder throw on purpose. I don't think that is worth a test, because the guarantee comes from scope and declaration order, which can be read directly in the code. The MS RLE test remains the check on the writer: it opens the clip again after `writeRleClip` returns, so it depends on the file being complete and closed by then.

@@ -286,15 +286,25 @@
     return out;
 }
 
+// The AVI library's objects while a clip is written, released wherever the scope is left: a failed assertion
+// returns from the middle of the writing.
+struct AviRelease {
+    void operator()(IAVIFile* file) const { AVIFileRelease(file); }
+    void operator()(IAVIStream* stream) const { AVIStreamRelease(stream); }
+};
+using AviFilePtr = std::unique_ptr<IAVIFile, AviRelease>;
+using AviStreamPtr = std::unique_ptr<IAVIStream, AviRelease>;
+
 void writeRleClip(const std::string& source, const std::string& target) {
     auto library = systemSteps();  // also keeps the AVI library started while writing
     ASSERT_EQ(library->openFile(source.c_str()), 0);
     ASSERT_TRUE(library->openVideoStream());
     ASSERT_TRUE(library->openDecoder(nullptr));
     DeleteFileA(target.c_str());
-    PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&file, target.c_str(), OF_CREATE | OF_WRITE, nullptr), 0);
-    PAVISTREAM stream = nullptr;
+    PAVIFILE openedFile = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&openedFile, target.c_str(), OF_CREATE | OF_WRITE, nullptr), 0);
+    const AviFilePtr file(openedFile);
+    AviStreamPtr stream;  // declared after the file, so released before it
     for (int index = 0; index < kClipFrames; ++index) {
         const uint8_t* block = library->decodeFrame(index);
         ASSERT_NE(block, nullptr);
@@ -311,21 +321,21 @@
             info.dwScale = 1;
             info.dwRate = 25;
             SetRect(&info.rcFrame, 0, 0, frame.header().width, frame.header().height);
-            ASSERT_EQ(AVIFileCreateStream(file, &stream, &info), 0);
+            PAVISTREAM createdStream = nullptr;
+            ASSERT_EQ(AVIFileCreateStream(file.get(), &createdStream, &info), 0);
+            stream.reset(createdStream);
             std::vector<uint8_t> format(block, block + frame.header().size + 4 * frame.colourCount());
             BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
             header->biSize = sizeof(BITMAPINFOHEADER);
             header->biCompression = BI_RLE8;
             header->biSizeImage = 0;
             header->biClrUsed = frame.colourCount();
-            ASSERT_EQ(AVIStreamSetFormat(stream, 0, format.data(), static_cast<LONG>(format.size())), 0);
-        }
-        ASSERT_EQ(AVIStreamWrite(stream, index, 1, encoded.data(), static_cast<LONG>(encoded.size()),
+            ASSERT_EQ(AVIStreamSetFormat(stream.get(), 0, format.data(), static_cast<LONG>(format.size())), 0);
+        }
+        ASSERT_EQ(AVIStreamWrite(stream.get(), index, 1, encoded.data(), static_cast<LONG>(encoded.size()),
                                  AVIIF_KEYFRAME, nullptr, nullptr),
                   0);
     }
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
 }
 
 TEST(VideoLibrary, MsRleClipDecodesLikeTheRawClipItWasMadeFrom) {
@@ -535,17 +545,73 @@
                              return name.substr(0, name.find_first_of("-."));
                          });
 
+// Sends standard error to a temporary file until finish(), or until the scope is left when a test ends early, so
+// that the tests after it find standard error where it was.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() {
+        char folder[MAX_PATH];
+        if (GetTempPathA(MAX_PATH, folder) == 0) {
+            return;
+        }
+        path_ = std::string(folder) + "orbfx-standard-error.txt";
+        const int file = _open(path_.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY, _S_IREAD | _S_IWRITE);
+        if (file < 0) {
+            return;
+        }
+        std::fflush(stderr);
+        kept_ = _dup(2);
+        redirected_ = kept_ >= 0 && _dup2(file, 2) == 0;
+        _close(file);  // descriptor 2 keeps the file open
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+    ~StandardErrorCapture() {
+        restore();
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    // Whether the redirection took effect.
+    bool active() const { return redirected_; }
+
+    // Puts standard error back and returns what was written to it meanwhile.
+    std::string finish() {
+        restore();
+        std::ifstream written(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void restore() {
+        if (kept_ < 0) {
+            return;
+        }
+        std::fflush(stderr);
+        _dup2(kept_, 2);
+        _close(kept_);
+        kept_ = -1;
+    }
+
+    std::string path_;
+    int kept_ = -1;  // a duplicate of the real standard error; -1 when there is nothing to put back
+    bool redirected_ = false;
+};
+
+// An empty capture means silence only if a capture shows what is written.
+TEST(StandardErrorCaptureTest, ReturnsWhatIsWrittenMeanwhile) {
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.active());
+    std::fputs("while captured", stderr);
+    EXPECT_EQ(capture.finish(), "while captured");
+}
+
 // The built-in decoders report every broken block of a damaged clip, and FFmpeg its fatal errors: none of it may
 // reach the host's standard error.
 TEST(VideoLibrary, BuiltInDecodersWriteNothingToStandardError) {
-    char folder[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-    const std::string path = std::string(folder) + "orbfx-standard-error.txt";
-    std::fflush(stderr);
-    const int kept = _dup(2);
-    const int file = _open(path.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY, _S_IREAD | _S_IWRITE);
-    ASSERT_GE(file, 0);
-    _dup2(file, 2);
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.active()) << "standard error could not be sent to a temporary file";
     {
         auto library = platformLibrary();
         av_log(nullptr, AV_LOG_FATAL, "a fatal error\n");
@@ -554,15 +620,7 @@
             for (int index = 0; index < kClipFrames; ++index) library->decode(index, picture);
         }
     }
-    std::fflush(stderr);
-    _dup2(kept, 2);
-    _close(file);
-    _close(kept);
-    std::ifstream written(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    written.close();
-    std::remove(path.c_str());
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(capture.finish(), "");
 }
 
 TEST(VideoLibrary, FileThatIsNoAviOrIsMissingFailsToOpenWithTheSystemsErrorCode) {
